When the simulated back end refuses a request, the note for the log is often too thin to act on. A connect, read or write that is refused because no project is loaded, or because there is no connection, leaves the note untouched, although a refused call is meant to explain itself. A refused batch mentions just its first bad point, so a wrong configuration is found one point at a time. Refusals should say why, and a batch should name its refused points in one line of bounded length. Result codes and all-or-nothing behaviour must stay.

The back end interface promises that `note` takes one line for the log when a call is refused. The simulated points keep that promise only in part. `connect` does not even name its `note` parameter, and `read` and `write` return the code from `checkConnected` directly. In these three places the caller gets a code and whatever text the string held before.

The second weakness is in the batches. Both `read` and `write` return as soon as `find` refuses an access, and `write` also returns at the first value that a point cannot take. One request may carry many points, so a driver configured against the wrong project probably has many bad points at once. Today each attempt reveals one of them, and the next appears only after that one is corrected.

A concrete write shows this. Suppose RegIds 7 and 9 are both known points with the data type word REAL and a size of 4 bytes, and the request gives each of them a single word. A type other than text needs exactly `wordsFor(4)` words, which is 2, so both accesses are wrong. The present loop stops at the first one, returns `kValueRefused` and writes "RegId 7 (REAL) cannot take this value of 1 words". RegId 9 is never examined.

With the new loop the same request still returns `kValueRefused`, but the note reads "RegId 7 (REAL) cannot take this value of 1 words; RegId 9 (REAL) cannot take this value of 1 words". The wording for a single point stays the same, so a request with one bad point gets the note that it gets today. Anything that looks for the first complaint at the start of the note still finds it there.

The result code needs a rule once several accesses can fail for different reasons. Today it is the code of the first refused access, because that access ends the loop. I keep exactly this: the collector stores the code when its count is still zero and ignores later codes. If a batch has a refused value first and an unknown point second, the answer remains `kValueRefused`, and the driver hands the host the same number as before.

The note also has to stay usable as a log line. A batch with hundreds of wrong points must not produce hundreds of sentences, so I name at most eight and count the others. If ten points in the style of the example are refused, with RegIds 1 to 10, the note describes RegIds 1 to 8 and ends with "; and 2 more". With exactly eight refusals there is no such ending, because the count has to exceed the limit first.

I put the gathering into a small class, `CRefusals`, in the anonymous namespace, since `read` and `write` need the same ordering, separator, limit and code rule. Writing that twice would invite the two functions to drift apart. A new private member function that looks up a whole batch would be another way, but it would need a declaration in the class header, and `write` has a second kind of refusal that such a lookup would not cover. The local class accepts both kinds through `add`.

For the connection state I leave `checkConnected` as it is, a const check that returns a code, and add the free function `explained`, which translates `kNoProject` and `kNotConnected` into text and returns the code unchanged. Setting the text inside `checkConnected` would need another parameter and therefore a different declaration. With the helper, a connect before any load still answers `kNoProject`, but the note now says "no project has been loaded yet" instead of keeping its earlier content. A read after a load but without a connection says "the connection has not been made yet".

The all-or-nothing behaviour needs care, because the loops now continue after a refusal. In `read`, the values go into the local vector `all`, and `values` is swapped only after the collector reports that nothing was refused. In `write`, the accepted values wait in `writes`, and the loop that stores them comes after the same check. A good access that follows a bad one is therefore prepared but never takes effect.

Continuing also means that `found` must not be used after a failed lookup, so each refusal skips to the next access. Every iteration gets its own `reason` string, which keeps `find` from overwriting the caller's `note` in the middle of the loop. On success `finish` returns `kDone` without touching `note`, so an accepted request leaves the string alone, as it does now as far as these functions are concerned. An empty list of points has no refusals and succeeds.

There is a small cost: a refused read may build values that are thrown away, and a refused batch is now examined to its end. I considered a separate lookup pass in `read` that would make no value until every access is accepted. It would need a second container and a second loop to save work only on requests that fail, so I prefer the single loop. The comment in `read` that says the first failing access ends the read becomes false and has to be reworded, and the description at the top of the file should mention the notes.

Tests should pin down the text for the two connection states, through `connect` as well as `read` and `write` where the state applies. For batches, they should cover one refusal with its present text, two refusals with different codes where the first code wins, and the step from eight to nine refusals, where "; and 1 more" appears. One more test should mix good and bad points in a write and then read the good ones, to show that nothing was stored. A matching read test should check that `values` keeps its earlier content after a refusal.

@@ -3,7 +3,8 @@
  * written value whose point keeps its type and size. A connect is possible only after a load.
  * Reads return the written value or a simulated one that moves with the time since construction.
  * Writes are validated in full before any value is stored. Every access is checked for a known
- * RegId and an accepted size.
+ * RegId and an accepted size. A refused request says why in a note of one line; a batch is checked
+ * to its end, so that the note can name the refused points, up to a limit, and count the others.
  */
 #include "helper/simulated_points.h"
 
@@ -20,6 +21,9 @@
 // Longest text that may be asked for, in bytes.
 constexpr std::int32_t kLongestText = 512;  // bytes
 
+// Most refused points that one note describes; those beyond are only counted.
+constexpr std::size_t kMostDescribed = 8;
+
 // A text may be asked for in any length that a register can have, everything else in its own size only.
 bool isSizeOf(const plant::Point& point, std::int32_t size) {
   if (point.type != plant::DataType::kString) return size == point.size;
@@ -33,6 +37,40 @@
   if (point.type != plant::DataType::kString) return words == plant::wordsFor(size);
   // A text may be written with fewer words than its size, but with at least one.
   return words >= 1 && words <= plant::wordsFor(size);
+}
+
+// Gathers the refused accesses of one request, in the order of the request.
+class CRefusals {
+ public:
+  void add(ResultCode code, const std::string& reason) {
+    // The first refused access decides the result of the whole request.
+    if (count_ == 0) code_ = code;
+    if (count_ < kMostDescribed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += reason;
+    }
+    ++count_;
+  }
+
+  // The result of the request. `note` is set only when something was refused.
+  ResultCode finish(std::string& note) const {
+    if (count_ == 0) return ResultCode::kDone;
+    note = text_;
+    if (count_ > kMostDescribed) note += fmt::format("; and {} more", count_ - kMostDescribed);
+    return code_;
+  }
+
+ private:
+  ResultCode code_ = ResultCode::kDone;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Returns `code` as it is; `note` says what is missing when there is no project or no connection.
+ResultCode explained(ResultCode code, std::string& note) {
+  if (code == ResultCode::kNoProject) note = "no project has been loaded yet";
+  if (code == ResultCode::kNotConnected) note = "the connection has not been made yet";
+  return code;
 }
 
 }  // namespace
@@ -60,10 +98,10 @@
   return ResultCode::kDone;
 }
 
-ResultCode CSimulatedPoints::connect(std::string& /*note*/) {
+ResultCode CSimulatedPoints::connect(std::string& note) {
   // Succeeds only after a load; before one the answer is kNoProject.
   isConnected_ = isLoaded_;
-  return checkConnected();
+  return explained(checkConnected(), note);
 }
 
 ResultCode CSimulatedPoints::checkConnected() const {
@@ -85,40 +123,53 @@
 
 ResultCode CSimulatedPoints::read(const std::vector<PointAccess>& points, std::vector<plant::Words>& values,
                                   std::string& note) {
-  if (const ResultCode code = checkConnected(); code != ResultCode::kDone) return code;
+  if (const ResultCode code = explained(checkConnected(), note); code != ResultCode::kDone) return code;
 
   // The age in seconds drives the simulated value of unwritten points.
   const std::chrono::duration<double> age = std::chrono::steady_clock::now() - start_;
   std::vector<plant::Words> all;
+  CRefusals refusals;
   for (const PointAccess& access : points) {
     SimulatedPoint* found = nullptr;
-    // The first failing access ends the read, and `values` stays as it was.
-    if (const ResultCode code = find(access, found, note); code != ResultCode::kDone) return code;
+    std::string reason;
+    if (const ResultCode code = find(access, found, reason); code != ResultCode::kDone) {
+      refusals.add(code, reason);
+      continue;
+    }
     const plant::Value value = found->written.value_or(simulatedValue(found->point, age.count()));
     all.push_back(plant::toWords(found->point, value, access.size));
   }
+  // One refused access refuses the read, and `values` stays as it was.
+  if (const ResultCode code = refusals.finish(note); code != ResultCode::kDone) return code;
   values.swap(all);
   return ResultCode::kDone;
 }
 
 ResultCode CSimulatedPoints::write(const std::vector<PointAccess>& points, std::string& note) {
-  if (const ResultCode code = checkConnected(); code != ResultCode::kDone) return code;
+  if (const ResultCode code = explained(checkConnected(), note); code != ResultCode::kDone) return code;
 
   // Stored values change only in the second loop, so a refused access leaves every point as it
   // was.
   std::vector<std::pair<SimulatedPoint*, plant::Value>> writes;
+  CRefusals refusals;
   for (const PointAccess& access : points) {
     SimulatedPoint* found = nullptr;
-    if (const ResultCode code = find(access, found, note); code != ResultCode::kDone) return code;
+    std::string reason;
+    if (const ResultCode code = find(access, found, reason); code != ResultCode::kDone) {
+      refusals.add(code, reason);
+      continue;
+    }
     plant::Value value;
     if (!isWordCountOf(found->point, access.size, access.words.size()) ||
         !plant::fromWords(found->point, access.words, value)) {
-      note = fmt::format("RegId {} ({}) cannot take this value of {} words", access.regId, found->point.dataTypeWord,
-                         access.words.size());
-      return ResultCode::kValueRefused;
+      refusals.add(ResultCode::kValueRefused,
+                   fmt::format("RegId {} ({}) cannot take this value of {} words", access.regId,
+                               found->point.dataTypeWord, access.words.size()));
+      continue;
     }
     writes.emplace_back(found, std::move(value));
   }
+  if (const ResultCode code = refusals.finish(note); code != ResultCode::kDone) return code;
   for (auto& [point, value] : writes) point->written = std::move(value);
   return ResultCode::kDone;
 }
